On the registration form, only the small refresh glyph fetches a new captcha. Clicking the captcha picture, a much larger and more obvious target, does nothing, even when the code is unreadable or no picture has arrived. A click anywhere on the picture area should do the same as pressing the glyph, and the pointer should show that the area is clickable. Size and scaling stay as they are.

The captcha box holds a plain `QLabel` of 135 by 40 for the picture and a `CaptchaRefreshButton` beside it. The label has no cursor of its own and no click handling, so the box's largest part does not react to the mouse. People who cannot read a captcha tend to click the picture itself. The need is greatest when there is no picture: the label is then blank, and the glyph is the only hint that a captcha can be requested.

I want the picture to behave like a real button: it acts on release, and dragging off before releasing cancels the click. A `QLabel` subclass with its own press and release handlers would have to rebuild those rules by hand. `QAbstractButton` already has them, so I put the label inside a small button, `CaptchaPictureButton`, and set `Qt::WA_TransparentForMouseEvents` on the label so that the mouse reaches the button underneath. The button's `paintEvent` is empty because the label paints the picture and the box behind it supplies the background. `setFocusPolicy(Qt::NoFocus)` keeps a click from taking the focus away from the field the user is typing in.

For the action, I connect the new button's `clicked` signal to the `click` slot of `_refresh` rather than calling the controller a second time. The picture then has no request logic of its own: it goes through whatever the glyph does, which is probably the animated load with its short delay before the request. If repeated presses during a load need care, that care belongs in the one path both share, and a disabled glyph would ignore the picture's clicks too. I still have to check that the controller copes with quick repeated presses, but the picture adds no case that pressing the glyph twice does not already raise.

`_captchaPicture` must remain the `QLabel` that receives the pixmap, since the view hands it out through `captchaPicture()`. I therefore point it at the label inside the button. The label keeps its size of 135 by 40 and `setScaledContents(true)`, and the button has the same fixed size, so it takes the label's former place in `boxRow`. The one structural difference is that the label's parent is now the button instead of `box`. As an example, take a left click 60 pixels from the left edge of the box, at mid-height. The left margin is 4 and the picture is 135 wide, so the click lands on the picture. Today nothing happens; with the button, `_refresh` is clicked once. A click in the stretch between picture and glyph still does nothing.

A test should click the label's parent button and expect one `clicked` signal from `captchaRefresh()`, both with a picture loaded and with the label blank. It should also press on the picture, release outside it and expect no signal. Finally, it should check that the label still measures 135 by 40, so that the wrapper does not change how a captcha is displayed.

@@ -92,6 +92,28 @@
     qint64 _start = 0;
     double _angle = 0;
     QMetaObject::Connection _frames;
+};
+
+// The captcha's picture as a button, so that a click on it can ask for a new captcha. The label
+// inside shows the picture; the button has nothing of its own to draw.
+class CaptchaPictureButton : public QAbstractButton {
+public:
+    explicit CaptchaPictureButton(QWidget* parent) : QAbstractButton(parent) {
+        // A click must not take the focus from the field being typed in.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(135, 40);
+        picture = new QLabel(this);
+        picture->setFixedSize(135, 40);
+        // The picture is stretched to the label's 135 by 40 whatever size it arrives in.
+        picture->setScaledContents(true);
+        // The label covers the whole button, so it lets the mouse through.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QLabel* picture = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
 };
 
 // The agreement row: its box and texts toggle it; the two links open their pages.
@@ -261,12 +283,12 @@
     box->setFixedSize(kHalfWidth, LoginForm::kFieldHeight);
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(4, 1, 8, 1);
-    _captchaPicture = new QLabel(box);
-    _captchaPicture->setFixedSize(135, 40);
-    // The picture is stretched to the label's 135 by 40 whatever size it arrives in.
-    _captchaPicture->setScaledContents(true);
+    auto* pictureButton = new CaptchaPictureButton(box);
+    _captchaPicture = pictureButton->picture;
     _refresh = new CaptchaRefreshButton(box);
-    boxRow->addWidget(_captchaPicture);
+    // A click on the picture presses the glyph, so both go the same way to a new captcha.
+    connect(pictureButton, &QAbstractButton::clicked, _refresh, &QAbstractButton::click);
+    boxRow->addWidget(pictureButton);
     boxRow->addStretch();
     boxRow->addWidget(_refresh);
     codeRow->addWidget(box);
